The headless report says nothing from the ads module about how advertising went in a run. A script cannot tell which provider was really in use, and a provider name that matches none of the known ones quietly gives a run without ads. At exit, add an "ads" entry to the report with "provider" ("none" when the name is unknown), "units" (the identifier for each role), "shown" (full-screen ads shown), "showingFullScreen" and "connectivityCheck" (whether an address is set for the check). How ads behave during the run must stay as it is.

The ads module turns the settings into a running service and takes it down again in `Stop`, but it contributes nothing to the headless report. `AppModule` already has a hook for this purpose, `AddToReport`, whose default body is empty, and this module does not override it. A script that wants to assert that an interstitial appeared therefore gets no figure from the module that owns the service.

The gap is most awkward in the last branch of the provider selection. Every name that the earlier branches do not match ends in `NoAdService`, so a deliberate "none" and a misspelt "hause" behave the same. The settings reader may reject some bad names earlier, which still has to be checked, but this branch accepts whatever reaches it. I do not want to turn an unknown name into a start-up error, because a configuration that starts today would then stop working. Reporting the provider that really runs is enough to expose the mistake.

For that reason the report should not simply repeat the configured string. I store `s.adProvider` in a `provider_` member at the top of `Start` and overwrite it with "none" in the fallback branch. With "hause", the present code creates a `NoAdService` and leaves no trace of it in the report. With the new code the same service runs, and the entry has "provider" set to "none" and "shown" set to 0, since the handles of that service never load. With "house", the name passes through unchanged.

The count of full-screen ads already exists as `shown()`, but it is declared on `SimulatedAdService`, not on the `AdService` interface that `service_` points to at present. I could use a `dynamic_cast` at report time, or count shows a second time in the module. Neither is needed, because all four providers the module can create are simulated ones. Narrowing the member to `std::unique_ptr<SimulatedAdService>` states that fact in the type and makes the call direct. `AddSystem` and `RemoveSystem` take an `EngineSystem&`, so they accept the narrower type as well. If a phone SDK adapter is ever created here, the compiler will point at this member, and whoever adds it will have to decide what such an adapter reports.

The rest of the entry comes from the service itself. `units()` returns the identifiers it was built with, and I list them under the role names the settings file uses, so that a reader can match the two. `showingFullScreen()` matters for a run that ends while an ad is up, because "shown" alone does not say whether that ad was closed. The connectivity value is useful because a headless run without `--config` makes no network check. On the default settings such a run reports "provider" as "house", "returnInterstitial" as "koraven-return-interstitial" and "connectivityCheck" as false. I report a boolean and not the address, since the question a script has is whether the check was on.

There are two edge cases. `AddToReport` can be called when no service exists, either before `Start` or after `Stop` has reset the pointer, so it returns early and leaves the report untouched. The entry also assigns the whole "ads" key, so I should check that no other module writes that key. Building the value needs the full `nlohmann/json.hpp`, because the module header brings in only the forward declarations. None of the values is a time stamp, so the entry should not disturb runs that are meant to repeat byte for byte.

A test can start the module with headless options, call `AddToReport` on an empty JSON object and compare the entry. One case should use an unknown provider name and expect "none" with 0 shown. Another should use "filled", request and show an interstitial, and expect "shown" to be 1 and "showingFullScreen" to be false, since that provider closes an ad as soon as it is shown. A last case should call the hook after `Stop` and expect no "ads" key.

@@ -1,7 +1,10 @@
 // Start-up of the advertising service: the provider the settings file names, with its
-// unit identifiers, in the engine's ad slot before any scene asks for a handle.
+// unit identifiers, in the engine's ad slot before any scene asks for a handle. At exit
+// the headless report gets what became of it: the provider that ran and the ads it showed.
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/ads/AdService.h"
 #include "platform/app/AppOptions.h"
@@ -17,6 +20,7 @@
 
     Result<void> Start(Engine& engine, const AppOptions& options) override {
         const GameSettings& s = options.settings;
+        provider_ = s.adProvider;
         for (const std::string& note : s.notes) Log::Line(note);
         AdUnits units{.returnInterstitial = s.returnInterstitialUnit,
                       .exitInterstitial = s.exitInterstitialUnit,
@@ -38,6 +42,8 @@
         } else if (s.adProvider == "house") {
             service_ = std::make_unique<HouseAdService>(std::move(units), options.headless);
         } else {
+            // A name no provider has runs without ads too, and the report says so.
+            provider_ = "none";
             service_ = std::make_unique<NoAdService>(std::move(units));
         }
         // A headless run reaches the network only when its --config names the address: a
@@ -56,8 +62,30 @@
         service_.reset();
     }
 
+    /// Adds "ads" to the headless report: the provider that ran, the unit identifier of
+    /// each role (named as in the settings file), how many full-screen ads were shown,
+    /// whether one is still up, and whether the connectivity check has an address to ask.
+    void AddToReport(Engine&, nlohmann::json& report) override {
+        if (!service_) return;
+        const AdUnits& units = service_->units();
+        report["ads"] = {
+            {"provider", provider_},
+            {"units",
+             {{"returnInterstitial", units.returnInterstitial},
+              {"exitInterstitial", units.exitInterstitial},
+              {"rewardedVideo", units.rewardedVideo},
+              {"banner", units.banner}}},
+            {"shown", service_->shown()},
+            {"showingFullScreen", service_->showingFullScreen()},
+            {"connectivityCheck", !service_->connectivity.address.empty()},
+        };
+    }
+
 private:
-    std::unique_ptr<AdService> service_;
+    /// The provider that runs, by its name in the settings file.
+    std::string provider_;
+    /// Every provider the settings can name is a simulated one, which counts its shows.
+    std::unique_ptr<SimulatedAdService> service_;
 };
 
 KORAVEN_APP_MODULE(AdsModule);
